In the export format dialog, picking text or HTML always takes a second step on OK, even when the user already knows the format. Double-clicking a format with the left mouse button should choose it and confirm the dialog at once, as if OK had been pressed, so that a quick export needs less mouse travel.

The constructor connects the `clicked` signal of `m_pText` and `m_pHtml` to `OnText` and `OnHtml`, and only `m_pOk` leads to `OnButtonOk`. A double-click on a radio button is therefore just two ordinary clicks: the format is selected and the dialog stays open. The header describes OK as what stores the choice in the export type setting, so the shortcut should go through `OnButtonOk` and not store anything itself.

`QRadioButton` has no double-click signal, so I need to see the `MouseButtonDblClick` event. Overriding more in `CSelFormt` would mean changing its declaration, and timing two `clicked` signals would also react to the space bar. A small event filter object, local to this source file and owned by the dialog, avoids both. It needs no `Q_OBJECT`, because it declares no signals or slots.

Each radio button is probably much wider than its caption, and Qt ignores a press on the blank part. The filter therefore passes the double-click to the button first and checks `isDown()`. If the button did not take the press, nothing is chosen and the dialog stays open. If it did, the filter resets the down state, so that the mouse release does not click again, then calls `OnHtml` or `OnText` and finally `OnButtonOk`. Choosing the format again matters when two quick clicks land on neighbouring buttons: the one under the second click should win. Other mouse buttons and single clicks pass through untouched.

Take a dialog with text selected and a left double-click on the HTML caption. Today `m_bHtml` becomes true and the dialog waits for OK; with the filter, `m_bHtml` becomes true and `OnButtonOk` runs in the same gesture. A right double-click confirms nothing in either case. A test should pin down both formats, the right button, and a double-click on the blank part of a radio button. It should aim explicitly at the indicator or caption, since the centre of the widget may be blank.

@@ -13,6 +13,8 @@
 #include "controls/ui/image_button_with_style.h"
 #include "controls/core/control_services.h"
 
+#include <QMouseEvent>
+
 #include <tuple>
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int kWidth = 330, kHeight = 120;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 96, kButtonHeight = 26;
+
+// A left double-click on a format's radio button chooses that format and confirms the dialog.
+class DoubleClickPicker : public QObject {
+public:
+    explicit DoubleClickPicker(CSelFormt* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // The button goes down only when the point is on its indicator or caption.
+        auto* radio = static_cast<CCustomRadio*>(watched);
+        watched->event(event);
+        if (!radio->isDown()) return true;
+        radio->setDown(false);
+        radio == m_pDialog->m_pHtml ? m_pDialog->OnHtml() : m_pDialog->OnText();
+        m_pDialog->OnButtonOk();
+        return true;
+    }
+
+private:
+    CSelFormt* m_pDialog;
+};
 
 }  // namespace
 
@@ -40,6 +64,9 @@
     }
     connect(m_pText, &QRadioButton::clicked, this, &CSelFormt::OnText);
     connect(m_pHtml, &QRadioButton::clicked, this, &CSelFormt::OnHtml);
+    auto* picker = new DoubleClickPicker(this);
+    m_pText->installEventFilter(picker);
+    m_pHtml->installEventFilter(picker);
     connect(m_pOk, &QPushButton::clicked, this, &CSelFormt::OnButtonOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CDialogNw::OnHelp);
